When the pointers these indicator tests depend on are missing or malformed, the tests fail badly. The in-view test uses its pointer without checking that it exists. The hiding test goes on to check removal even if no pointer was ever made. The token and missile test dereferences whatever is in the container, and its failure messages don't say which colours were found. Its last check also passes when the container is empty. Such failures should stop or report cleanly, name the step that went wrong and show the colours present, so that a broken pointer can be diagnosed from the test output.

These tests assume that a pointer exists and is complete, and they check behaviour on top of that assumption. While the program works, this does no harm. When it breaks, the test either crashes or reports the wrong thing, and a failing test is exactly when its output matters. So I go through the places where a missing or malformed pointer is used and make each of them fail with a useful message.

The in-view test is the clearest case. It takes the pointer from GetIndicator after one frame and goes straight on to move the object to 1, 1. Suppose no pointer was made, so the variable is null. After the move GetIndicator is most likely still null, so the comparison of null with null passes, and the next line calls IsVisible through a null pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests never report. With an ASSERT_NE right after the pointer is fetched, the same situation stops this one test and says that an object 40 units to the right got no pointer.

The same test has a second hazard. Its two identity comparisons use EXPECT_EQ, which lets the test continue after a mismatch. If a frame had replaced the pointer, the old address would probably belong to a destroyed object, and the IsVisible call that follows would read freed memory. An identity check that guards a dereference has to be fatal, so both become ASSERT_EQ, with a message saying at which step the pointer was replaced. I also assert that the pointer is visible before the object moves into view. Otherwise a pointer that was never shown would satisfy the hidden check without any hiding having taken place.

The hiding test has a quieter form of the problem. After Hide and a frame it expects a null pointer and an empty container. Both are also true if the first frame never made a pointer, so the removal checks would pass with nothing to remove. One fatal check before Hide establishes the starting state, and a failure then points at creation and not at a later step.

The token and missile test walks the container twice and dereferences the result of GetComponent<Indicator>() and its spriteRenderer on every child. GetComponent returns null when the component is absent, and spriteRenderer starts as null until the template sets it, so a badly built template would crash here. Both walks want the same list of colours, so I gather it in one fixture helper, PointerColours, and do the checking there.

That helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE instead, naming the child and saying whether the Indicator or the sprite renderer is missing, and then skips that child. The test still fails, because a recorded failure is enough, but the remaining colours are collected and the later checks can add their own information.

The messages need work as well. A colour has no stream operator, so GoogleTest prints it as raw bytes, and the searches compare iterators, whose printed values say nothing about colours. Take a container that holds only the token's pointer. Today the missing missile shows up as a failed iterator comparison with the text "a missile's red". With the colours written out, the message reads "a missile's red is missing among 1 pointer colour(s): (1, 0.92, 0.016, 1)", and it is clear at once that only a yellow pointer was there.

I considered giving GoogleTest a PrintTo for engine::Color, which would improve every comparison at once. It would have to live in the engine namespace to be found, and defining it in one test source while others in the same binary print colours without it risks violating the one-definition rule. A static function that turns a list of colours into text stays local and is enough for the messages that need it.

The final loop in that test has a gap of its own: with no children its body never runs, so an empty container passes. Only the missiles are destroyed, and the yellow pointer was found just before, so the token's pointer should still be in the container one frame later, even if it is hidden. I therefore expect the list to be non-empty and then require every colour in it to be yellow. That is as strict as the loop was, but a stray red pointer now gives one message listing all the colours, where the loop printed a byte dump for each offending child.

The colour criteria themselves keep their meaning: exact yellow for the token and the range for red. The only other need is for the standard headers. The test already uses std::find and std::vector, and the new text helper adds std::string and std::ostringstream, so I include the four headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
  * effect can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/items/ItemsFixture.h"
@@ -30,6 +35,28 @@
     engine::GameObject* o = Create("beacon");
     o->transform()->SetPosition(p);
     return o->AddComponent<Beacon>();
+  }
+  // The colours of the pointers in the manager's container. A child without an Indicator or a
+  // sprite renderer is reported and left out, so it fails the test instead of crashing it.
+  std::vector<engine::Color> PointerColours() {
+    std::vector<engine::Color> colours;
+    for (engine::Transform* t : items.indicators->indicatorsContainer->children()) {
+      const Indicator* pointer = t->gameObject()->GetComponent<Indicator>();
+      if (!pointer || !pointer->spriteRenderer) {
+        ADD_FAILURE() << "'" << t->gameObject()->name() << "' in the pointer container has no "
+                      << (pointer ? "sprite renderer" : "Indicator");
+        continue;
+      }
+      colours.push_back(pointer->spriteRenderer->color());
+    }
+    return colours;
+  }
+  // Colours as r, g, b, a for failure messages, which would otherwise show them as raw bytes.
+  static std::string ColoursAsText(const std::vector<engine::Color>& colours) {
+    std::ostringstream out;
+    out << colours.size() << " pointer colour(s):";
+    for (const engine::Color& c : colours) out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
   }
   // Gives the pointer's place as fractions of the view, growing to the right and upwards, with
   // 0.5, 0.5 in the middle, so the edge checks need no world units.
@@ -82,21 +109,25 @@
   Beacon* b = At({40.0f, 0.0f});
   Frame();
   Indicator* pointer = b->GetIndicator();
+  ASSERT_NE(pointer, nullptr) << "no pointer for an object 40 units to the right";
+  ASSERT_TRUE(pointer->IsVisible()) << "must show first, or the hiding below proves nothing";
   // This point is well inside the view, which reaches 7.5 units sideways and 15 units up and down
   // from the origin.
   b->transform()->SetPosition({1.0f, 1.0f});
   Frame();
-  EXPECT_EQ(b->GetIndicator(), pointer);
-  EXPECT_FALSE(pointer->IsVisible());
+  // Fatal, like the one further down: a replaced pointer may be gone and must not be followed.
+  ASSERT_EQ(b->GetIndicator(), pointer) << "replaced when the object came into view";
+  EXPECT_FALSE(pointer->IsVisible()) << "still shown for an object in view";
   b->transform()->SetPosition({-40.0f, 0.0f});
   Frame();
-  EXPECT_EQ(b->GetIndicator(), pointer);
-  EXPECT_TRUE(pointer->IsVisible());
+  ASSERT_EQ(b->GetIndicator(), pointer) << "replaced when the object left the view again";
+  EXPECT_TRUE(pointer->IsVisible()) << "not shown again for an object 40 units to the left";
 }
 
 TEST_F(IndicatorTest, HidingRemovesThePointerAndAHiddenObjectNeverMakesOne) {
   Beacon* b = At({40.0f, 0.0f});
   Frame();
+  ASSERT_NE(b->GetIndicator(), nullptr) << "no pointer was made, so hiding has nothing to remove";
   b->Hide();
   Frame();
   EXPECT_EQ(b->GetIndicator(), nullptr);
@@ -116,20 +147,20 @@
   BeginRun();
   Advance(2.0);  // the first missile is on its way in from outside the view
   ASSERT_GT(missiles.manager->GetLiveMissileCount(), 0);
-  std::vector<engine::Color> colours;
-  for (engine::Transform* t : items.indicators->indicatorsContainer->children()) {
-    colours.push_back(t->gameObject()->GetComponent<Indicator>()->spriteRenderer->color());
-  }
-  EXPECT_NE(std::find(colours.begin(), colours.end(), engine::Color::Yellow()), colours.end()) << "the token's yellow";
+  const std::vector<engine::Color> colours = PointerColours();
+  EXPECT_NE(std::find(colours.begin(), colours.end(), engine::Color::Yellow()), colours.end())
+      << "the token's yellow is missing among " << ColoursAsText(colours);
   // Red is matched by range and not by an exact colour: 0.9, 0.1, 0.1 passes, while a yellow with
   // 0.9 green does not.
   EXPECT_NE(std::find_if(colours.begin(), colours.end(), [](engine::Color c) { return c.r > 0.5f && c.g < 0.3f; }), colours.end())
-      << "a missile's red";
+      << "a missile's red is missing among " << ColoursAsText(colours);
   missiles.manager->DestroyMissiles(true);
   Frame();
-  for (engine::Transform* t : items.indicators->indicatorsContainer->children()) {
-    EXPECT_EQ(t->gameObject()->GetComponent<Indicator>()->spriteRenderer->color(), engine::Color::Yellow()) << "missile pointers go with them";
-  }
+  const std::vector<engine::Color> left = PointerColours();
+  // An empty container would pass the colour check below without testing anything.
+  EXPECT_FALSE(left.empty()) << "the token's pointer went with the missiles";
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](engine::Color c) { return c == engine::Color::Yellow(); }))
+      << "missile pointers go with them, but there are " << ColoursAsText(left);
 }
 
 TEST_F(IndicatorTest, WithoutACameraItWarnsAndChangesNothing) {
